The tests for what a result keeps of a file's attributes check less than they claim. Where the file system takes ACLs, the photo's ACL replaces the permission bits a row asks for, so the private rows never test a private photo. The test for a result that replaces an earlier one looks at permission bits only. Please have plain private photos really checked, with ACLs still covered for each destination mode. For a replaced result, also check owner, extended attribute and ACL, including that the photo's own do not leak in, beside the photo and in a folder.

The first test, resultsKeepTheAttributes, takes a permissions value from its data row and applies it to the photo with chmod. A few lines later it sets an access ACL on the same photo, whatever the row says. Its own comment states the consequence: setting an access ACL rewrites the group permission bits from the mask. The mode is then read back into before, and the result is compared with before, not with the row's value.

That makes the permissions column ineffective wherever acl_set_file succeeds. Take "rename, private", which asks for 0600. The ACL text is u::rw-, a named user with r--, g::r--, m::r-- and o::---. The owner entry gives 6, the mask gives 4 for the group bits, and the other entry gives 0, so the photo ends up as 0640. The row "rename, group may read" asks for 0640 and ends up as 0640 too, so both rows run the same case.

The consequence matters because the private case is the one worth protecting. If the program turned a 0600 photo into a 0640 result, none of the rows would notice on a file system with ACLs, since no photo is 0600 at the time of the run. The case is exercised only where the ACL is refused, and there the ACL checks are skipped instead.

The second test, aReplacedResultKeepsItsOwn, has a comment saying that the replaced file's attributes are kept, but its one attribute check is that the mode is 0664. The photo is 0600, so the mode does tell the two files apart. Nothing is said about owner, group, extended attributes or ACL, and only RenameBesideSource is run.

The expected behaviour is settled by the contract of writeFileAtomically: the new file is given the owner, permissions, extended attributes and ACL of the file it replaces, or else of the source photo. The "or else" is the important part. A replaced file wins as a whole, so a note that only the photo carries must not appear on the result.

For the first test I make the ACL a property of the row, through a withAcl column. The four existing rows set none, and three more rows set one, for overwrite, rename and folder. Each destination mode therefore keeps the ACL coverage it has now, and the plain rows finally test the bits they name. I considered applying chmod after the ACL instead, but on a file with an extended ACL chmod changes the mask, so the named entry would lose its effect under 0600 and the two concerns would stay entangled.

With that, "rename, private" leaves the photo at 0600 and the result must be 0600, while "rename, ACL" starts from 0600, becomes 0640 through the mask and must produce 0640. I also check before.st_mode against permissions whenever no ACL was set. This pins the precondition itself, so the column cannot silently lose its meaning again. It holds as well when an ACL row runs on a file system that refuses ACLs, because the chmod value then stands.

The ACL comparison between result and photo can run in the plain rows too. aclText gives the three base entries for a file without an extended ACL, and a null string when the ACL cannot be read at all. Both files lie in the same temporary directory tree, so the two texts must agree in either case. In a plain row this shows that the result gains no named entry. The check that the text holds the entry of user 54323 stays conditional on hasAcl.

The second test becomes data-driven, with the mode, the name of the earlier result and whether that result carries a note and an ACL of its own. It runs for photo-inpainted.png beside the photo and for out/photo.png in the folder, plus a rename row in which the earlier file is plain. The photo always gets a note and ReaderAcl where the file system allows it. In the plain row, those are exactly what a program that falls back to the photo for each missing attribute would leak.

The values have to differ for the checks to mean anything. The photo's mode is 0600, or 0640 once ReaderAcl is set. The earlier file is 0664, and WriterAcl is chosen to keep it there: rw- for the owner, a mask of rw-, and r-- for others. The literal 0664u check therefore stays valid in every row. The notes are "photo's" and "earlier", and under root the owners are two distinct pairs of ids. I also verify that the two ACL texts differ before the run.

As a concrete case, take the plain rename row on a file system with ACLs. The photo has the note "photo's" and an entry for user 54323, and the earlier file has neither. Today such a leak would pass as long as the mode came out as 0664. With the new checks the note must read back empty and the ACL text must equal the one read from the earlier file before the run. I compare inodes as well, because a file written in place would keep its attributes without anything having been carried over.

Both tests now set a note and an ACL, so two small helpers are justified. setNote returns 0 or the errno value, read within the same expression as the call, so that destroying the temporary path cannot disturb it; the first test still accepts ENOTSUP alone. setAcl is a void function with an output flag because QVERIFY returns without a value, and I want unparsable ACL text to keep failing the test instead of looking like an unsupported file system.

Some limits remain tied to the machine. Without root the owner checks are skipped, as they are today, and without ACL or user attribute support those parts fall away. The informational line of the first test has to change accordingly: a plain row must not claim that ACLs are unsupported merely because it set none. It now says "not set" there, and "unsupported" only when an ACL was asked for and refused.

A few comments follow the change. The one on inputsFor mentions that the second test passes an empty folder, which stops being true, since both tests now pass the out folder and RenameBesideSource has no use for it. The example in the comment on aclText should point at ReaderAcl. Only test code is involved, and the checks restate what the writer already promises, so I expect them to hold with the program as it is.

@@ -21,9 +21,19 @@
 // An owner and group nobody on a test machine is: only root may give them.
 constexpr uid_t OtherUser = 54321;
 constexpr gid_t OtherGroup = 54322;
-
-// Builds the inputs for one photo at path with a single hole, then sets where the result goes; the
-// second test passes an empty folder with RenameBesideSource.
+// The owner and group of an earlier result, unlike those of its photo.
+constexpr uid_t EarlierUser = 54324;
+constexpr gid_t EarlierGroup = 54325;
+
+constexpr char NoteName[] = "user.tessaly.note";
+
+// A named user entry needs the mask entry, which makes these extended ACLs and not just the mode
+// bits. Setting one rewrites those: ReaderAcl makes them 0640, WriterAcl 0664.
+constexpr char ReaderAcl[] = "u::rw-,u:54323:r--,g::r--,m::r--,o::---";
+constexpr char WriterAcl[] = "u::rw-,u:54326:rw-,g::r--,m::rw-,o::r--";
+
+// Builds the inputs for one photo at path with a single hole, then sets where the result goes;
+// only IntoFolder uses the folder.
 RunInputs inputsFor(const QSize& size, const QRect& hole, const QString& path, int mode,
                     const QString& folder)
 {
@@ -58,7 +68,7 @@
 }
 
 // Numeric ids and comma separators make the text comparable without looking up user names, e.g. it
-// holds "user:54323:r--" for the entry set below; both the text and the ACL are released with
+// holds "user:54323:r--" for ReaderAcl; both the text and the ACL are released with
 // acl_free.
 QString aclText(const QString& path)
 {
@@ -72,6 +82,24 @@
     return result;
 }
 
+// Sets the extended attribute NoteName; returns 0, or the errno of the refusal.
+int setNote(const QString& path, const QByteArray& note)
+{
+    return setxattr(nativePath(path).constData(), NoteName, note.constData(),
+                    static_cast<size_t>(note.size()), 0) == 0 ? 0 : errno;
+}
+
+// Gives the file the access ACL that text describes; *done is false where the file system refuses
+// it. Text that is no ACL fails the test.
+void setAcl(const QString& path, const char* text, bool* done)
+{
+    *done = false;
+    acl_t acl = acl_from_text(text);
+    QVERIFY(acl);
+    *done = acl_set_file(nativePath(path).constData(), ACL_TYPE_ACCESS, acl) == 0;
+    acl_free(acl);
+}
+
 } // namespace
 
 class TstFileAttributes : public QObject {
@@ -84,19 +112,25 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<uint>("permissions");
-        QTest::newRow("overwrite, private") << int(OverwriteOriginal) << 0600u;
-        QTest::newRow("rename, private") << int(RenameBesideSource) << 0600u;
-        QTest::newRow("rename, group may read") << int(RenameBesideSource) << 0640u;
-        QTest::newRow("folder, private") << int(IntoFolder) << 0600u;
+        // An ACL replaces the permissions by its own, so the rows that check those set none.
+        QTest::addColumn<bool>("withAcl");
+        QTest::newRow("overwrite, private") << int(OverwriteOriginal) << 0600u << false;
+        QTest::newRow("rename, private") << int(RenameBesideSource) << 0600u << false;
+        QTest::newRow("rename, group may read") << int(RenameBesideSource) << 0640u << false;
+        QTest::newRow("folder, private") << int(IntoFolder) << 0600u << false;
+        QTest::newRow("overwrite, ACL") << int(OverwriteOriginal) << 0600u << true;
+        QTest::newRow("rename, ACL") << int(RenameBesideSource) << 0600u << true;
+        QTest::newRow("folder, ACL") << int(IntoFolder) << 0600u << true;
     }
 
     // Each result carries the photo's permission bits, an extended
-    // attribute and an ACL entry, and, where the process may give files
-    // away, its owner and group.
+    // attribute and its ACL, if it has one, and, where the process may give
+    // files away, its owner and group.
     void resultsKeepTheAttributes()
     {
         QFETCH(int, mode);
         QFETCH(uint, permissions);
+        QFETCH(bool, withAcl);
         QTemporaryDir dir;
         // Only the IntoFolder row writes into this folder.
         QVERIFY(QDir(dir.path()).mkdir("out"));
@@ -111,8 +145,8 @@
         QVERIFY(photo.save(path));
 
         const QByteArray native = nativePath(path);
-        // The mode and owner are read back only after the ACL is set, since setting an access ACL
-        // rewrites the group permission bits from its mask.
+        // In the rows with an ACL, setting it rewrites the group permission bits from its mask, so
+        // the mode and owner are read back only after that.
         QCOMPARE(::chmod(native.constData(), permissions), 0);
         // Only an effective root may give a file to another owner, so without root the owner
         // checks are skipped.
@@ -121,18 +155,18 @@
             QCOMPARE(::chown(native.constData(), OtherUser, OtherGroup), 0);
         // A file system without user attributes refuses with ENOTSUP; any other error fails the
         // test.
-        const bool hasAttributes =
-            setxattr(native.constData(), "user.tessaly.note", "kept", 4, 0) == 0;
+        const int refusal = setNote(path, "kept");
+        const bool hasAttributes = refusal == 0;
         if (!hasAttributes)
-            QCOMPARE(errno, ENOTSUP);
-        // A named user entry needs the mask entry, which makes this an extended ACL and not just
-        // the mode bits.
-        acl_t acl = acl_from_text("u::rw-,u:54323:r--,g::r--,m::r--,o::---");
-        QVERIFY(acl);
-        const bool hasAcl = acl_set_file(native.constData(), ACL_TYPE_ACCESS, acl) == 0;
-        acl_free(acl);
+            QCOMPARE(refusal, ENOTSUP);
+        bool hasAcl = false;
+        if (withAcl)
+            setAcl(path, ReaderAcl, &hasAcl);
         const QString aclBefore = aclText(path);
         const struct stat before = statOf(path);
+        // Without an ACL the photo has the very bits the row names.
+        if (!hasAcl)
+            QCOMPARE(before.st_mode & 07777, permissions);
 
         BatchRun run(inputsFor(size, QRect(16, 12, 10, 8), path, mode, dir.filePath("out")));
         const ImageResult result = run.processImage(0, {});
@@ -151,23 +185,43 @@
             QCOMPARE(after.st_gid, OtherGroup);
         }
         if (hasAttributes)
-            QCOMPARE(attribute(output, "user.tessaly.note"), QByteArray("kept"));
-        if (hasAcl) {
+            QCOMPARE(attribute(output, NoteName), QByteArray("kept"));
+        if (hasAcl)
             QVERIFY2(aclBefore.contains(QLatin1String("user:54323:r--")), qPrintable(aclBefore));
-            QCOMPARE(aclText(output), aclBefore);
-        }
+        // Compared without an ACL too: the result then gains no entry the photo lacks.
+        QCOMPARE(aclText(output), aclBefore);
         // Says which checks this machine could not run, so a pass with skipped parts stays
         // visible.
-        if (!canGiveAway || !hasAttributes || !hasAcl)
+        const bool aclRefused = withAcl && !hasAcl;
+        if (!canGiveAway || !hasAttributes || aclRefused)
             qInfo("owner %s, extended attributes %s, ACL %s", canGiveAway ? "tested" : "untested",
-                  hasAttributes ? "tested" : "unsupported", hasAcl ? "tested" : "unsupported");
+                  hasAttributes ? "tested" : "unsupported",
+                  aclRefused ? "unsupported" : withAcl ? "tested" : "not set");
+    }
+
+    // The photo has a note and an ACL in each row; the plain row checks that
+    // neither reaches a result whose earlier file had none.
+    void aReplacedResultKeepsItsOwn_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("earlierName");
+        QTest::addColumn<bool>("ownAttributes");
+        const QString beside = QStringLiteral("photo-inpainted.png");
+        QTest::newRow("rename, own attributes") << int(RenameBesideSource) << beside << true;
+        QTest::newRow("rename, plain") << int(RenameBesideSource) << beside << false;
+        QTest::newRow("folder, own attributes")
+            << int(IntoFolder) << QStringLiteral("out/photo.png") << true;
     }
 
     // A result that replaces an earlier one, not its photo, keeps that
     // file's attributes, as an overwritten photo keeps its own.
     void aReplacedResultKeepsItsOwn()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, earlierName);
+        QFETCH(bool, ownAttributes);
         QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("out"));
         const QSize size(48, 36);
         const QString path = dir.filePath("photo.png");
         QImage photo(size, QImage::Format_RGB32);
@@ -175,15 +229,44 @@
         photo.setPixel(1, 1, qRgb(10, 10, 10));
         QVERIFY(photo.save(path));
         QCOMPARE(::chmod(nativePath(path).constData(), 0600), 0);
-        // The run's RenameBesideSource result is expected on this name; its 0664, unlike the
-        // photo's 0600, shows whose bits the result kept.
-        const QString earlier = dir.filePath("photo-inpainted.png");
+        const bool hasAttributes = setNote(path, "photo's") == 0;
+        bool hasAcl = false;
+        setAcl(path, ReaderAcl, &hasAcl);
+        // The run's result is expected on this name; its 0664, unlike the photo's 0600 (0640 with
+        // the ACL), shows whose bits the result kept.
+        const QString earlier = dir.filePath(earlierName);
         QVERIFY(photo.save(earlier));
         QCOMPARE(::chmod(nativePath(earlier).constData(), 0664), 0);
-
-        BatchRun run(inputsFor(size, QRect(16, 12, 10, 8), path, RenameBesideSource, QString()));
+        const bool canGiveAway = ::geteuid() == 0;
+        if (canGiveAway) {
+            QCOMPARE(::chown(nativePath(path).constData(), OtherUser, OtherGroup), 0);
+            QCOMPARE(::chown(nativePath(earlier).constData(), EarlierUser, EarlierGroup), 0);
+        }
+        QByteArray note;
+        if (ownAttributes && hasAttributes) {
+            note = "earlier";
+            QCOMPARE(setNote(earlier, note), 0);
+        }
+        if (ownAttributes && hasAcl) {
+            setAcl(earlier, WriterAcl, &hasAcl);
+            QVERIFY(hasAcl);
+        }
+        const QString aclBefore = aclText(earlier);
+        if (hasAcl)
+            QVERIFY(aclBefore != aclText(path));
+        const struct stat before = statOf(earlier);
+
+        BatchRun run(inputsFor(size, QRect(16, 12, 10, 8), path, mode, dir.filePath("out")));
         QCOMPARE(run.processImage(0, {}).outcome, ImageOutcome::Written);
-        QCOMPARE(statOf(earlier).st_mode & 07777, 0664u);
+        const struct stat after = statOf(earlier);
+        QVERIFY(after.st_ino != before.st_ino); // replaced, not written into
+        QCOMPARE(after.st_mode & 07777, 0664u);
+        if (canGiveAway) {
+            QCOMPARE(after.st_uid, EarlierUser);
+            QCOMPARE(after.st_gid, EarlierGroup);
+        }
+        QCOMPARE(attribute(earlier, NoteName), note);
+        QCOMPARE(aclText(earlier), aclBefore);
     }
 };
 
